The equalizer bundle test claims that the restored instance equalises every channel of the field, but its audio check is weaker than that. It feeds the same 3 kHz sine to all channels, measures four of them, and would accept a plain 12 dB gain or one channel copied over the others. The test should measure all 64 input channels, notice when a channel carries another channel's signal, and confirm that the +12 dB peak leaves a tone far below it practically unchanged. The existing 3 kHz accuracy must stay as strict as it is.

The audio part of the test fills every channel with the same sine, amplitude 0.1 at 3000 Hz, runs one block of 4800 samples through the restored instance, and measures the amplitude over the second half. It expects 0.1 times 10^(12/20), about 0.3981, within 0.2 percent, on channels 0, 5, 35 and 63. The header comment and the comment above the check both speak of every channel, so the measurement covers much less than the text promises.

Two kinds of fault can pass. First, because all channels carry identical samples, a bundle that processed channel 0 and wrote the result everywhere would give 0.3981 on each measured channel. Second, because the only tone sits exactly on the peak, a flat 12 dB gain is indistinguishable from a peak filter. A restored state whose band acts as a broadband boost would satisfy the check, although the point of the test is that the instance equalises.

I give each channel its own level, 0.1 * (1 - channel / 128), and put two tones on it at that level: one at 3000 Hz and one at 100 Hz. For the 64 input channels this runs from 0.1 down to about 0.0508, so it is always positive. Neighbouring channels differ by at least 0.78 percent, well above the 0.2 percent tolerance at the peak, so even a swap of adjacent channels is caught. Giving each channel its own frequency would also separate them, but the expected gain would then depend on the exact filter curve, which this test should not have to know.

Take channel 5. Today its input is 0.1 and its expected output 0.3981, so a copy of channel 0 passes. With its own level of about 0.0961, the expected output at 3000 Hz is about 0.3826 with a tolerance of about 0.0008, and a copy of channel 0 at 0.3981 fails. For a flat 12 dB gain the 3000 Hz value is still right, but the 100 Hz tone also comes out at about 0.3826 where about 0.0961 is expected, so that fails too.

Both tones can share one block. The measured stretch of 2400 samples holds 150 whole periods at 3000 Hz and 5 at 100 Hz, so amplitudeOfTone separates them without leakage, and a second pass through the plug-in is unnecessary. The levels are also modest: the loudest channel should peak at roughly 0.5 on the output, so full scale is not a concern.

The 100 Hz expectation needs a wider tolerance than the peak. A +12 dB peak at 3 kHz with Q 2 still has a tiny skirt nearly five octaves below, and its exact size depends on how the filter defines Q. For the usual second-order forms I estimate a few tenths of a percent at most, so 2 percent leaves room for that choice while staying far from a fourfold gain. The peak keeps its relative tolerance of 0.002, so nothing that is checked today becomes looser; channels 0, 5, 35 and 63 are simply part of the full loop.

The loop runs over numIn, which the test already asserts to be 64. Channel 63 is already expected to come out amplified, so the output side must reach that far as well. The level formula and the signal belong in small helpers next to instantiate, because the generator and the expectation must agree on the same level. Each failure should still print its channel number, so that a fault confined to some channels can be read directly from the output. The header comment also has to say what is now established: each channel is equalised separately, and the boost is confined to the region of the peak.

@@ -1,5 +1,6 @@
 // VantoEqualizer as a host loads it: every parameter survives the state round trip through the
-// real bundle, and the restored instance equalises every channel of the field.
+// real bundle, and the restored instance equalises every channel of the field, each one by itself
+// and around the peak alone.
 
 #include "BundleHosting.h"
 
@@ -12,6 +13,30 @@
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::VST3PluginFormat& format)
 {
     return instantiateBundle (format, VANTO_EQUALIZER_BUNDLE);
+}
+
+constexpr double peakFrequency = 3000.0; // Hz, where the test puts its one active band
+constexpr double farFrequency = 100.0;   // Hz, far enough below the peak to pass it unchanged
+
+/** The amplitude of each tone on a channel: neighbours differ by more than the tolerance at the
+    peak, so that one channel's signal cannot pass for another's. */
+double levelOfChannel (int channel)
+{
+    return 0.1 * (1.0 - channel / 128.0);
+}
+
+/** Both tones on every channel, at the channel's own level. */
+juce::AudioBuffer<float> fieldOfTones (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * i / 48000.0; // of 1 Hz
+            const double tones = std::sin (peakFrequency * phase) + std::sin (farFrequency * phase);
+            buffer.setSample (ch, i, (float) (levelOfChannel (ch) * tones));
+        }
+    return buffer;
 }
 } // namespace
 
@@ -46,18 +71,20 @@
     expectSameParameterValues (*plugin, *restored, 1.0e-5f);
     EXPECT_EQ (findParameter (*restored, "EQ 3 frequency")->getCurrentValueAsText(), "3000.000");
 
-    // A 3 kHz sine on every channel comes out 12 dB louder on every channel.
+    // On every channel the 3 kHz tone comes out 12 dB louder and the 100 Hz tone as it went in,
+    // both at the level of that channel and no other.
     const int numIn = restored->getTotalNumInputChannels(), numOut = restored->getTotalNumOutputChannels();
     ASSERT_EQ (numIn, 64);
     prepareWithEveryBus (*restored, 4800);
-    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), 4800);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < 4800; ++i)
-            buffer.setSample (ch, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * i / 48000.0));
+    auto buffer = fieldOfTones (juce::jmax (numIn, numOut), 4800);
     juce::MidiBuffer midi;
     restored->processBlock (buffer, midi);
 
-    const double expected = 0.1 * std::pow (10.0, 12.0 / 20.0);
-    for (int ch : { 0, 5, 35, 63 })
-        EXPECT_NEAR (amplitudeOfTone (buffer, ch, 2400, 2400, 3000.0), expected, expected * 0.002) << ch;
+    for (int ch = 0; ch < numIn; ++ch)
+    {
+        const double level = levelOfChannel (ch);
+        const double expected = level * std::pow (10.0, 12.0 / 20.0);
+        EXPECT_NEAR (amplitudeOfTone (buffer, ch, 2400, 2400, peakFrequency), expected, expected * 0.002) << ch;
+        EXPECT_NEAR (amplitudeOfTone (buffer, ch, 2400, 2400, farFrequency), level, level * 0.02) << ch;
+    }
 }
